In the layout menu, text typed into a print length, decimal point, column heading or report heading is lost when the user opens the note pad. It is also lost when they press a key that has no meaning there, such as an arrow key, or the help key when no help is available. The input area falls back to the stored value without a message, and Enter then keeps the old setting. The typed text should stay in the input area so the user can carry on. A print length too wide for the screen should still fall back to the stored one.

The layout menu has two input loops, one in `layout_item` for a field's print length, decimal point or column heading, and one in `report_heading`. Both call `line_edit`, pass the key that ended it to `layout_key`, and act on the result. When the result is `kEditAgain`, both simply `continue`. That result covers three cases: the user has been to the note pad, asked for help when there is none, or pressed a key that means nothing in this menu.

The fault is in what `continue` goes back to. In both loops `buffer` is a local variable of the loop body, so the next pass builds a fresh one from the stored setting. Whatever the user had typed was only in the previous `buffer`, and it disappears without a message. The comment on `kEditAgain` even says that the edit starts again, which is accurate but not what someone wants after jotting a line on the note pad.

Take a field whose print length is 12. The user types 20 and presses the note-pad key. At present the next pass puts 12 back in the area. If the user then presses Enter, `buffer` equals `before`, `layout_item` returns 0, and the width is still 12, although the user typed 20 and confirmed it. With the typed text carried over, the area shows 20 again, Enter takes it, and `field_width` becomes 20.

The report heading behaves the same way. With no heading stored, the area is all "_". The user types STOCK and presses the up arrow. Today the area comes back empty, and Enter stores "_", meaning no heading. Afterwards STOCK is still in the area, and Enter stores it with its "_" fill, exactly as it is stored when no stray key is pressed. I leave that stored form as it is, because whatever prints the heading probably relies on it.

My approach is a string called `typed`, declared outside each loop. On `kEditAgain` it receives the contents of `buffer`, and the next pass uses it in place of the stored value when it is not empty. An empty string is a safe mark for "nothing carried over", because an area that the user has blanked still consists of "_" characters. A deliberately cleared area therefore survives a visit to the note pad as well.

I considered moving `buffer` itself out of the loop in `layout_item` and building it only once. That would also work, but `before` has to remain the stored value, since it decides whether anything was changed, and the area's column and width come from the `layout_line` call at the top of each pass. That call also has to run again, because the note pad probably draws over the same rows. Keeping the loop as it is and overriding `buffer` after `before` is taken is the smaller step, and the comparison keeps its meaning. If the user restores the original text by hand, it still counts as no change.

There is one drawing detail. In `layout_item` the stored values are put on the screen by `layout_line`, and the loop only places the cursor before editing. If I replaced `buffer` alone, the screen would show the old value while the editor held the new one. The text has to be printed in its area before `line_edit` starts. `report_heading` already does this, so I put the sequence of colour, print, cursor, edit and colour reset into a small helper, `edit_area`, which both loops use. It derives the last column from the buffer's size, which gives the same columns as today in both places. `layout_item` then no longer needs its own `Screen` reference.

The second `continue` in `layout_item` needs care. When `out_kind` is 0 and the length exceeds `scr_width - 1`, the loop goes round and shows the stored length. On an 80-column screen, 85 is rejected because it is above 79. That is a refusal of the value, not an interruption, and it should stay as it is. If the user had pressed a stray key earlier, though, `typed` would still hold the text from that moment and would reappear after the refusal. So this branch clears `typed` before it continues.

The keys that leave the edit are unaffected. F1 to F3 still return without storing what was typed, and so does the help key once its page has been shown. After an interruption the cursor goes back to the first column of the area, as it does now. `layout_menu` is called from both the entry options and the report menus, and its signature does not change, so both get the fix without any work of their own.

A test should type a new print length, press the note-pad key, leave the pad, press Enter and expect the new width. The same sequence with an arrow key should cover the report heading. A third case should press an arrow key after typing a valid length, then enter one that is too wide, and expect the stored length in the area. All of this relies on `line_edit` handing back the typed characters whichever key ends it. Its contract suggests that it does, and these tests would confirm it.

@@ -20,7 +20,20 @@
 constexpr int kHeadingWidth = 20;
 constexpr int kExtractLimit = 1580;  // the longest record of a data extract
 constexpr int kTakeText = 0;    // what layout_key returns for a text to take ...
-constexpr int kEditAgain = -1;  // ... and for the edit to start again
+constexpr int kEditAgain = -1;  // ... and for the edit to go on with what was typed
+
+// Shows `buffer` in its input area, on `row` from column `first` on, and
+// edits it there from its first column; returns the key that ended the edit.
+int edit_area(Host& host, std::string& buffer, int row, int first) {
+  Screen& scr = host.screen();
+  scr.set_colour(15, 0);
+  scr.locate(row, first);
+  scr.print(buffer);
+  scr.locate(row, first);
+  const int key = line_edit(host, buffer, first, first + static_cast<int>(buffer.size()) - 1);
+  scr.set_colour(7, 0);
+  return key;
+}
 
 }  // namespace
 
@@ -132,8 +145,8 @@
 // finish the layout, the help key after help.
 int Ask::layout_item(int f, int item) {
   CommonState& st = *st_;
-  Screen& scr = host_->screen();
   const int len = st.field_attr(attr::kLength, f);
+  std::string typed;  // what an interrupted edit goes on with; empty: the stored item
   for (;;) {
     const LayoutColumns c = layout_line(f);
     std::string buffer;
@@ -153,18 +166,21 @@
       buffer.resize(kHeadingWidth, '_');
     }
     const std::string before = buffer;
-    scr.set_colour(15, 0);
-    scr.locate(st.msg_row + 2, first);
-    const int key = line_edit(*host_, buffer, first, first + static_cast<int>(buffer.size()) - 1);
-    scr.set_colour(7, 0);
-    const int step = layout_key(key);
-    if (step == kEditAgain) continue;
+    if (!typed.empty()) buffer = typed;
+    const int step = layout_key(edit_area(*host_, buffer, st.msg_row + 2, first));
+    if (step == kEditAgain) {
+      typed = buffer;
+      continue;
+    }
     if (step != kTakeText) return step;
     if (buffer == before) return 0;  // nothing typed: everything stays
     if (item == 1) {
       const int n = answer_number(buffer);
       if (n < 1) return 0;  // the length stays
-      if (st.out_kind == 0 && n > st.scr_width - 1) continue;
+      if (st.out_kind == 0 && n > st.scr_width - 1) {
+        typed.clear();  // wider than the screen: the stored length is offered again
+        continue;
+      }
       st.field_width(f) = static_cast<std::int16_t>(n);
     } else if (item == 2) {
       // The point that was moved: with two points the one not in the old
@@ -187,7 +203,8 @@
 
 // What an edit of the layout menu does with the key that ended it:
 // kTakeText for the end of input (a key, Enter or F6), kEditAgain after the
-// note pad, without help or for a key that means nothing here; otherwise
+// note pad, without help or for a key that means nothing here (the caller
+// then goes on with the text typed so far); otherwise
 // the key to leave with: F1-F3, or the help key once its page was shown.
 int Ask::layout_key(int key) {
   if (key == key_code::kF1 || key == key_code::kF2 || key == key_code::kF3) return key;
@@ -211,6 +228,7 @@
   CommonState& st = *st_;
   Screen& scr = host_->screen();
   std::string& heading = st.field_stmt(st.max_fields + 1);
+  std::string typed;  // what an interrupted edit goes on with; empty: the stored heading
   for (;;) {
     const int row = st.msg_row + 2;
     scr.put(row, st.win_col, std::string(static_cast<std::size_t>(st.win_width), ' '), Colour{7, 0});
@@ -221,12 +239,12 @@
     const int last = std::max(first, static_cast<int>(st.win_width));
     std::string buffer(static_cast<std::size_t>(last - first + 1), '_');
     if (heading != "_") buffer.replace(0, std::min(heading.size(), buffer.size()), heading, 0, buffer.size());
-    scr.print(buffer);
-    scr.locate(row, first);
-    const int key = line_edit(*host_, buffer, first, last);
-    scr.set_colour(7, 0);
-    const int step = layout_key(key);
-    if (step == kEditAgain) continue;
+    if (!typed.empty()) buffer = typed;
+    const int step = layout_key(edit_area(*host_, buffer, row, first));
+    if (step == kEditAgain) {
+      typed = buffer;
+      continue;
+    }
     if (step != kTakeText) return step;
     heading = input_text(buffer).empty() ? std::string("_") : buffer;
     return 0;
